The month-closed test opens the month marker twice for one answer: once to see whether it can be opened, and again to read it. In the usual case the month is still open, so the second opening only confirms that nothing has changed. Every node runs this test when a game ends, and on a shared door directory each opening can be a network round trip. When the marker is intact and still names the check-in month, one opening should be enough. The answers for a closed month, a held maintenance lock, a missing marker and a damaged marker must stay as they are.

check_in_month_closed first asks whether the lock file exists and returns true if it does. Otherwise it calls try_open on kMonthMarkerFileName, which opens the marker for reading and writing and closes it again, with no content read. Only then does read_checked_month_marker open the same file a second time, to get the name that is compared with check_in_month_name(). The play loop calls this test and shows the month-ended notice when the answer is true, so its cost falls at the moment when a caller waits for the result of a game.

The comparison itself is cheap; the waste is in the file operations. On a local disk a second open hardly matters, but several nodes can share a door directory over a network file system, where an open may have to ask the server. The first opening already holds a descriptor on exactly the file we want to read, and it is thrown away. The month changes at most once during a visit, so nearly every run of the test pays for two openings to learn that the month is still open.

I therefore want the usual answer to come from one opening. A helper, marker_keeps_month_open, opens the marker with try_open_read_write, reads up to kMonthMarkerSize bytes, closes it and decodes the record. If the marker cannot be opened it returns true, which keeps the rule that such a marker closes nothing. Read-write access is deliberate: try_open asks for the same access, so a marker that may only be read still counts as one that cannot be opened.

The simplest alternative is to drop try_open and call read_checked_month_marker directly, but a missing marker would then probably end the run with a run-time error instead of giving false. Another is to remember the last answer between games, but another node can close the month at any moment, so a remembered "still open" could let a game be recorded in the wrong month. Reading the file each time and opening it only once keeps the answer fresh.

The delicate part is a damaged marker. read_checked_month_marker rejects a record that is too short, names no month or holds a day its month never has, and that must not turn into a quiet "still open". So the helper returns true for an opened marker only when the record is whole, the name equals the check-in month's name, and month_can_have_day accepts the day. The record holds no year, so the day is measured against a leap year and 29 February passes. Everything else goes on to read_checked_month_marker, which still decides between a closed month and a damaged file.

Take a check-in in March and a marker that says "March", day 14. Today try_open opens and closes the file, read_checked_month_marker opens it again, the names match and the result is false. With the helper the file is opened once, the name matches, 14 lies within March's 31 days, and the result is the same false. If the marker says "April", day 1, the present result is true after two openings. The new path also opens it twice, because the helper finds another name and the checked reader confirms it; the result is still true. That case pays for one extra read, which is acceptable because it normally ends the visit's recorded play.

A marker that says "February", day 30, for a February check-in has a matching name, but the helper refuses it because the day exceeds 29. The checked reader then handles it as it does now. Another node may replace the marker while the test runs. The rewrite probably renames a new file over the old one, so the descriptor that is already open still reads one complete record.

Tests should pin the results rather than the number of openings: false for a matching marker and for a missing one, true for another month and for a held lock. A short marker and a matching name with an impossible day should still end the run with the damaged-file error. A February marker with day 29 is worth a case of its own, since it is the one day that depends on the leap-year choice.

@@ -1,6 +1,10 @@
 // Check-in and the month-closed test.  The player's record is only changed
 // in memory here; record_game_result writes it when the caller quits.
 #include "game/flow/check_in.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "door/door_session.h"
 #include "door/terminal/terminal.h"
@@ -13,6 +17,7 @@
 #include "game/flow/screens.h"
 #include "game/game_session.h"
 #include "game/records/month_marker.h"
+#include "game/records/records.h"
 #include "game/records/roster.h"
 #include "game/screen/screen.h"
 #include "platform/core/cp437.h"
@@ -69,6 +74,32 @@
     return game_run.check_in_month_number == 0 ? game_run.month_name : game_run.check_in_month_name;
 }
 
+// The month of this name has a day `day` in some year; a text that names no
+// month has no days.
+bool month_can_have_day(std::string_view month_name, int day) {
+    constexpr int kLeapYear = 2000;  // the marker holds no year: 29 February counts
+    const int month = month_named(month_name);
+    return month != 0 && day >= 1 && day <= month_length(month, kLeapYear);
+}
+
+// The usual answer at the end of a game, from one opening of the marker: it
+// is whole and still names the check-in month.  A marker that cannot be
+// opened for reading and writing closes nothing, so it keeps the month open
+// too.  False settles nothing yet: the marker names another month or is
+// damaged, and read_checked_month_marker tells which.
+bool marker_keeps_month_open() {
+    DosFile file;
+    if (!try_open_read_write(kMonthMarkerFileName, file)) return true;
+    std::array<char, kMonthMarkerSize> bytes{};
+    const std::size_t length = file_read_some(file, bytes.data(), bytes.size());
+    file_close(file);
+    if (length != bytes.size()) return false;
+
+    const MonthMarker marker = decode_month_marker(std::string_view(bytes.data(), bytes.size()));
+    return marker.month_name == check_in_month_name() &&
+           month_can_have_day(marker.month_name, marker.day);
+}
+
 }  // namespace
 
 void check_in_player() {
@@ -94,7 +125,9 @@
 
 bool check_in_month_closed() {
     if (file_exists(door_lock_file_name())) return true;
-    if (!try_open(kMonthMarkerFileName, kMonthMarkerSize)) return false;
+    if (marker_keeps_month_open()) return false;
+    // Rare: the month was closed, or the marker is damaged and the checked
+    // reader ends the run.
     return read_checked_month_marker().month_name != check_in_month_name();
 }
 
